The tests for the sender and recipient keywords say too little about the status code. The sender cases pass a status to the substitution but never check it, so an unexpected failure code would go unnoticed. For sender and recipients, we also want tests that a failing person query is reported and leaves the value empty, with the rest of the line intact. Finally, when the status already holds an error, the sender, recipient and signoff substitutions should remove their keyword, ask for no person attribute and leave the code unchanged. Please cover these cases.

The loop over the sender cases declares `status`, passes its address to `JOLV_substitute_sender_keyword`, compares the text and frees the line. It never reads `status` afterwards. If the function left an error code there and still produced the expected text, the test would pass. The recipients loop does the same work and does check `status` against 0, so the sender loop is the weaker of the two.

Failure is the second gap. Both loops start with `status` at 0 and inject no fault, so they only describe lines where everything succeeds. The header's contract for the person keywords goes further: a failing platform call sets `*status`, and while it is set no further value is asked for, the values are empty and the keywords are still removed. That contract covers all three substitutions, so sender and recipients deserve checks of it as well.

Writing those checks with the present loop bodies would mean repeating the copy, the call, the read and the free each time. The `signoffs` helper already solves this for the signoff keywords: it takes a line, returns the result as a `std::string` and accepts a status pointer. I give the other two substitutions helpers of the same shape, `sender` and `recipients`, and let the two loops use them. The loops then contain only the trace, the `status` declaration, the call and its two checks.

I make the status pointer mandatory in the two new helpers, unlike in `signoffs`, where a missing pointer means that the code lands in `rc` and is dropped. A silent default is how an unchecked status slips through, and every call I have in mind wants to look at the code anyway. I leave the default in `signoffs` alone, because its existing calls may rely on it. Its comment does need a sentence more, since a status argument now also serves as input: a code already in it keeps the names out.

For the sender loop the new check expects 0 in every case, including the one whose sender is a group member and whose text is just "From: ". That case deserves a thought, because an empty value could also come from a failure. A member passed as a user is probably treated here as it is for recipients, where it gives an empty value and status 0. An empty name there is therefore a plain absence of text, and 0 is the right expectation.

For the injected failure I use `VT_fail_call` on `URG_ask_person_attr2`, with 1 as the call number and 515146 as the status. The line "From: $SENDER{PA9}" with `bert` should then become "From: ", and `status` should become 515146. With no fault the same line gives "From: bert@x" and 0. The recipients line "To: $RECIPIENTS{PA9} end" with `anna` should become "To:  end", with two blanks because the empty value stands between them. I set `status` back to 0 and inject the fault again between the two calls, so each function has to report its own failure.

I pass just one recipient there on purpose. With several users the text before the keyword is repeated for each of them, and what happens to that repeated text after a failure is a separate question that the header does not spell out. One user is enough to show that the code is reported, the keyword goes and the text around it stays. The checks then rest on the documented contract and not on a guess about line breaks.

The case of an earlier failure starts from `status` at 515146 and injects nothing. All three helpers run one after the other with the same variable. "From: $SENDER{PA9} end" should give "From:  end", although `bert` has an address that could be fetched, and the recipients and signoff lines should lose their value in the same way. After the three calls `status` must still be 515146, which catches a substitution that overwrites the code with 0.

Empty text alone does not prove that no query was made, because a function could fetch the value and then discard it. I therefore call `VT_reset_call_counts` before the three substitutions and expect `VT_call_count("URG_ask_person_attr2")` to be 0 after them. The signoff and the cache are prepared before the reset, so calls made during that preparation do not count. The signoff line uses a single reviewer for the same reason as the single recipient.

Memory handling needs some care, because the substitution may put another block in place of the one it was given. Both helpers therefore read the result through `text` after the call and free that same pointer, as `signoffs` does. The `RecipientTagList` borrows the vector's storage for the duration of the call, which needs the same `const_cast` as the loop has today. The fixture's check for HPA blocks left behind then also applies to the failure paths, which is a useful side effect of testing them.

@@ -115,11 +115,30 @@
     }
     // The substitution gets the address of a heap copy because it may put another block in its
     // place; the result is therefore read, and the block freed, through text after the call.
-    // Without a status argument the code lands in rc and is dropped.
+    // Without a status argument the code lands in rc and is dropped. A status argument is input too: a
+    // code already in it keeps the names out.
     static std::string signoffs(const std::string& line, const Cache& cache, int* status = nullptr) {
         int rc = 0;
         char* text = JOLV_CopyString(line.c_str());
         JOLV_substitute_signoff_keywords(&text, cache.view(), status ? status : &rc);
+        std::string result = text;
+        HPA_free(text);
+        return result;
+    }
+    // The same for the other two substitutions. Here the status is not optional, so that no caller
+    // drops a code unseen.
+    static std::string recipients(const std::string& line, const std::vector<tag_t>& tags, int* status) {
+        char* text = JOLV_CopyString(line.c_str());
+        // The list borrows the vector's tags.
+        RecipientTagList list{static_cast<int>(tags.size()), const_cast<tag_t*>(tags.data())};
+        JOLV_substitute_recipients_keyword(&text, list, status);
+        std::string result = text;
+        HPA_free(text);
+        return result;
+    }
+    static std::string sender(const std::string& line, tag_t from, int* status) {
+        char* text = JOLV_CopyString(line.c_str());
+        JOLV_substitute_sender_keyword(&text, from, status);
         std::string result = text;
         HPA_free(text);
         return result;
@@ -192,12 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         int status = 0;
-        char* line = JOLV_CopyString(c.line);
-        RecipientTagList list{static_cast<int>(c.tags.size()), const_cast<tag_t*>(c.tags.data())};
-        JOLV_substitute_recipients_keyword(&line, list, &status);
-        EXPECT_EQ(std::string(line), c.expected);
+        EXPECT_EQ(recipients(c.line, c.tags, &status), c.expected);
         EXPECT_EQ(status, 0);
-        HPA_free(line);
     }
 }
 
@@ -219,10 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         int status = 0;
-        char* line = JOLV_CopyString(c.line);
-        JOLV_substitute_sender_keyword(&line, c.sender, &status);
-        EXPECT_EQ(std::string(line), c.expected);
-        HPA_free(line);
+        EXPECT_EQ(sender(c.line, c.sender, &status), c.expected);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -309,4 +322,33 @@
     EXPECT_EQ(status, 515146);
 }
 
+// One person per line, so the first query is the one that fails and the line has a single value to
+// lose. The status starts at 0 for each function, as each has to report the failure itself.
+TEST_F(PersonTest, AFailingPersonQueryIsReportedForSenderAndRecipients) {
+    int status = 0;
+    VT_fail_call("URG_ask_person_attr2", 1, 515146);
+    EXPECT_EQ(sender("From: $SENDER{PA9}", bert, &status), "From: ");
+    EXPECT_EQ(status, 515146);
+
+    status = 0;
+    VT_fail_call("URG_ask_person_attr2", 1, 515146);
+    EXPECT_EQ(recipients("To: $RECIPIENTS{PA9} end", {anna}, &status), "To:  end");
+    EXPECT_EQ(status, 515146);
+}
+
+// Nothing fails here, but the status holds a code from before: the keywords still go, no attribute is
+// asked for and the code stays.
+TEST_F(PersonTest, AnEarlierFailureLeavesThePersonValuesEmpty) {
+    sign(level, member("anna"), SIGNOFF_GROUPMEMBER);
+    Cache cache;
+    of_level(&cache);
+    VT_reset_call_counts();
+    int status = 515146;
+    EXPECT_EQ(sender("From: $SENDER{PA9} end", bert, &status), "From:  end");
+    EXPECT_EQ(recipients("To: $RECIPIENTS{PA9} end", {anna}, &status), "To:  end");
+    EXPECT_EQ(signoffs("S: $SIGNOFFS{PA9} end", cache, &status), "S:  end");
+    EXPECT_EQ(status, 515146);
+    EXPECT_EQ(VT_call_count("URG_ask_person_attr2"), 0);
+}
+
 }  // namespace
